Files cut in MATE's file manager are taken for copied ones. MATE has its own clipboard form, `x-special/mate-copied-files`, with the same content as GNOME's: "copy" or "cut", then the file URLs. We ignore it, so when a URL list comes with it and no KDE cut mark, the cut is lost. When it is the sole form, we find no files at all.

Please read MATE's form too, so that a cut stays a cut and the files are found. GNOME's form should still win when it yields files. What we put on the clipboard should stay as it is.

DecodeClipboardFiles knows three sources of files: GNOME's `x-special/gnome-copied-files`, then the URL list with KDE's separate cut mark, then the plain text that newer Nautilus writes. MATE uses a MIME type of its own, `x-special/mate-copied-files`, and none of these branches asks for it. The content is laid out exactly like GNOME's, so this is a missing lookup and not a missing parser.

The loss is easy to overlook because a URL list next to MATE's form still yields the right paths. What goes missing is the verb. A `text/uri-list` names files but does not say cut or copy, and the URL branch sets `files.cut` only when KDE's mark is present and equals "1". Without that mark the result is a copy, so a paste probably leaves the originals in place although the user asked for a move.

Take a clipboard with `x-special/mate-copied-files` holding "cut\nfile:///a/b" and `text/uri-list` holding "file:///a/b\r\n", with no KDE mark. The present lines skip the GNOME branch, read `/a/b` from the URL list and return it with `cut` false. With MATE's form read first, the same clipboard gives `/a/b` with `cut` true, and the URL branch is skipped because `files.paths` is no longer empty. If MATE's form stands alone with "copy\nfile:///a/b", the present result is `std::nullopt`, and the new one is `/a/b` with `cut` false.

The order matters. MATE's form has to come before the URL list, since otherwise the list would win and the verb would be lost just as it is today. GNOME's form stays first, so a clipboard whose GNOME form already yields paths gives the same answer as now, even if MATE's form is there too and says something else.

I could copy the GNOME block and change the MIME name, but then the splitting of verb and URLs would exist twice. The Nautilus text branch already does the same split in another way, through a list of lines and a sum of their sizes. I prefer one helper, FilesOfVerbForm, which takes the first line as the verb and hands the rest to PathsOfLines. The two desktop forms then differ only in the MIME name that a short loop goes through, and the Nautilus branch calls the helper on whatever follows its marker line.

The helper returns a TClipboardFiles that may have a verb but no paths, and the caller assigns the whole object. That keeps a verb from leaking between forms. If GNOME's form holds only "cut" and MATE's holds "copy\nfile:///a/b", the first pass leaves `cut` true with no paths, and the second pass overwrites both fields and gives a copy of `/a/b`. If neither form yields a path, the URL branch still replaces `files.cut` as it does today. Its comment speaks of "that form", which no longer fits two forms, so I reword it.

The Nautilus branch must keep its results. For "x-special/nautilus-clipboard\ncut\nfile:///a/b", the present code skips 28 + 3 + 2 = 33 bytes and parses "file:///a/b". The new code finds the first newline at index 28, passes on "cut\nfile:///a/b", and the helper splits that at index 3, so the paths and the verb are the same. The present check for at least three lines is not needed any more: with only the marker and a verb, the helper finds no paths, and the final check returns `std::nullopt` as before. Trimming the marker and the verb still copes with "\r\n" line ends.

Callers need no new code. The item menu asks DecodeClipboardFiles whether it has a value, so it will now see files when only MATE's form is there, and the cut marks in the view use the same function, so they will see the verb. Both follow from what is asked for.

I leave EncodeClipboardFiles alone, because the need here is to understand what MATE puts on the clipboard, and the header describes the written output as three forms plus plain text. The new MIME constant therefore belongs in the anonymous namespace and not beside the public ones. The comment at the top says that EncodeClipboardFiles "writes all forms at once", which stops being true once a form is only read, so it should list what is written and give the new reading order.

Tests should pin down a MATE cut next to a URL list without KDE's mark, and MATE's form alone with "copy". They should also cover GNOME's form winning when both hold paths, and MATE's form taking over, verb included, when GNOME's has no URLs. A Nautilus text case with "\r\n" line ends is worth having as well, since that branch now takes a different route to the same result.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw file paths and the clipboard forms desktops exchange. EncodeClipboardFiles
- * writes all forms at once; DecodeClipboardFiles tries GNOME's, then the URL list, then plain
- * text, and takes the first that yields a path. FileUrlToPath undoes PathToFileUrl byte for byte
- * for an absolute path.
+ * writes the URL list, GNOME's, KDE's and plain text at once; DecodeClipboardFiles tries GNOME's,
+ * MATE's, the URL list, then plain text, and takes the first that yields a path. FileUrlToPath
+ * undoes PathToFileUrl byte for byte for an absolute path.
  */
 #include "platform/shell/fileops/ClipboardFormats.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// MATE's counterpart of kGnomeCopiedFilesMime, with the same content under another name. It is
+// only read, never written.
+constexpr char kMateCopiedFilesMime[] = "x-special/mate-copied-files";
+
 QList<QByteArray> PathsOfLines(const QByteArray& text) {
   QList<QByteArray> paths;
   for (QByteArray line : text.split('\n')) {
@@ -22,6 +26,17 @@
     if (auto path = FileUrlToPath(line)) paths.append(*path);
   }
   return paths;
+}
+
+// Reads "copy" or "cut" on the first line and file URLs on the lines after it. Any verb other than
+// "cut" counts as a copy. The paths stay empty when no line is a local file URL.
+TClipboardFiles FilesOfVerbForm(const QByteArray& text) {
+  TClipboardFiles files;
+  const qsizetype nl = text.indexOf('\n');
+  const QByteArray verb = (nl < 0 ? text : text.left(nl)).trimmed();
+  files.cut = verb == "cut";
+  if (nl >= 0) files.paths = PathsOfLines(text.mid(nl + 1));
+  return files;
 }
 
 }  // namespace
@@ -74,30 +89,28 @@
 std::optional<TClipboardFiles> DecodeClipboardFiles(const QMimeData* data) {
   if (!data) return std::nullopt;
   TClipboardFiles files;
-  const QString gnomeMime = QString::fromLatin1(kGnomeCopiedFilesMime);
   const QString uriMime = QString::fromLatin1(kUriListMime);
-  if (data->hasFormat(gnomeMime)) {
-    const QByteArray gnome = data->data(gnomeMime);
-    const qsizetype nl = gnome.indexOf('\n');
-    const QByteArray verb = (nl < 0 ? gnome : gnome.left(nl)).trimmed();
-    files.cut = verb == "cut";
-    if (nl >= 0) files.paths = PathsOfLines(gnome.mid(nl + 1));
+  // These go before the URL list, which has no verb: a cut that only MATE's form tells of would
+  // be taken for a copy. GNOME's form wins when both hold paths.
+  for (const char* verbMime : {kGnomeCopiedFilesMime, kMateCopiedFilesMime}) {
+    if (!files.paths.isEmpty()) break;
+    const QString mime = QString::fromLatin1(verbMime);
+    // Assigned whole, so the verb always comes from the same form as the paths.
+    if (data->hasFormat(mime)) files = FilesOfVerbForm(data->data(mime));
   }
   if (files.paths.isEmpty() && data->hasFormat(uriMime)) {
     files.paths = PathsOfLines(data->data(uriMime));
     const QString kdeMime = QString::fromLatin1(kKdeCutSelectionMime);
-    // Replaces the verb read above, since that form gave no paths to go with it.
+    // Replaces any verb read above, since its form gave no paths to go with it.
     files.cut = data->hasFormat(kdeMime) && data->data(kdeMime).trimmed() == "1";
   }
   // Newer Nautilus puts only text: "x-special/nautilus-clipboard\ncut\nfile://...".
   if (files.paths.isEmpty() && data->hasFormat(QStringLiteral("text/plain"))) {
     const QByteArray text = data->data(QStringLiteral("text/plain"));
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() >= 3 && lines[0].trimmed() == "x-special/nautilus-clipboard") {
-      files.cut = lines[1].trimmed() == "cut";
-      // Skips the first two lines and their newlines: 28 + 3 + 2 = 33 bytes when the verb is
-      // "cut". The untrimmed sizes count a '\r' too.
-      files.paths = PathsOfLines(text.mid(lines[0].size() + lines[1].size() + 2));
+    const qsizetype nl = text.indexOf('\n');
+    if (nl >= 0 && text.left(nl).trimmed() == "x-special/nautilus-clipboard") {
+      // After the marker line the text is laid out like GNOME's and MATE's forms.
+      files = FilesOfVerbForm(text.mid(nl + 1));
     }
   }
   if (files.paths.isEmpty()) return std::nullopt;
